Most of the hand record tests that load a hand look at only one or two of the eight result lists afterwards. A load that swapped two other lists, or left one with lines of the hand shown before, would go unnoticed. Where a test knows what all eight lists should hold, it should check all eight. Also cover a match long enough for two-digit hand and line numbers, a new match after the old records are deleted, and writing the failed hand once the disk has room again. The history window relies on these records, so no existing check may be weakened.

A hand's record is eight lists, and the header promises that LoadHandRecord fills all eight from the hand's section. The tests ask much less of it. After hand 1 is loaded in the drawn-hand test, the single check is that line 0 of list 5 is "won 5.0". The full-disk test looks at list 2, and the huge-file test looks at list 7 at its end. What the remaining lists hold after those loads is never compared.

A concrete fault shows the gap. Suppose a load put the lines of list 1 into list 2 and those of list 2 into list 1. In the two-hand test, hand 1 would come back with "first 2.0" and "first 2.1" in list 1. The present checks after that load read lists 0 and 3, so they pass. A comparison of all eight lists fails at list 1, because it expects "first 1.0" and "first 1.1" there.

The cause is that a full expectation is tedious to write by hand. FillLists produces predictable lines, but it writes them straight into the client, so a test that wants to compare has to spell the strings out again. That explains why each test settles for a sample. If the same rule can also produce the expected value, a whole-hand comparison costs one line.

So I split the rule from the assignment. TaggedLists builds the eight lists for a tag and a line count, FillLists assigns them to the client, and ListsNow copies out what the client holds at that moment. FillLists keeps its signature and its result: FillLists("won", 3) still gives list 5 the lines "won 5.0", "won 5.1" and "won 5.2", and a count of 0 still empties the lists.

I considered a helper that loops over the lists and asserts inside. Comparing two values with EXPECT_EQ is better here. A failure is reported at the line of the test that made the claim, and a test can take the tagged lists and change one or two of them before comparing. Two tests need exactly that. A vector of Lines is enough for this, since gtest can compare and print it.

In the two-hand test, the expectation for hand 1 starts as the tagged lists with two lines each, and list 3 is replaced by its special lines. The text "   房间条数： 5" still has to come back without its leading spaces, and the empty line still has to come back as one space. The old check on list 0 is contained in the new one, because "first 0.0" and "first 0.1" are its entry for list 0. The shrinking from three lines to two is now asserted for seven lists.

The test of the count keys has the same weakness in another form. Its comment says that loading hands 0 and 9 leaves every list as it was, but the check that follows reads only list 3. I fill all the lists first, then give list 3 five lines and empty list 5 as before. The expected value is one kept line in six lists, "a" and a space in list 3, and three one-space lines in list 5 for the count 3.9. That same value then has to hold after hand 0, after hand 9 and after the load from a deleted file.

Hands 0 and 9 also get a comparison each. With one check after both loads, a failure would not say which of the two calls changed the lists. The old expectation for list 6 was the text "kept" and becomes "kept 6.0", which pins the same behaviour with a line that also names its list.

The drawn hand is where I stop short of all eight. Hand 1 was filled by the test, so its lists are known completely. Hand 2 is produced by the result frames, and the test states only what lists 0 and 5 receive. The other lists probably follow the same pattern, but that belongs to settlement code, so I leave those two checks as they are.

In the huge-file test, the comment says the planted section is gone after the next write. The only evidence near it is the size of the file and the log entry. Loading hand 1 again after hand 2 gives direct evidence. If the planted section were still there, list 0 would shrink to the single line "planted". Since a list without a count keeps its lines, all eight must still hold hand 2.

Rewriting a hand is checked through single keys of list 0. I keep those checks and load both hands afterwards. Hand 2 must return four lines tagged "a" in each list, and hand 1 must then return one line tagged "b". Loading the longer hand first means that the second load also has to drop three lines per list.

A longer match brings a case that two hands cannot: the number 1 is the beginning of 10, 11 and 12, both in section names and in line keys. I write twelve hands, where hand n has n lines per list under its own tag, and read them from 12 down to 1. Lines from a wrong hand would differ in tag or in number. Before reading, I put other lines into the lists, since otherwise they would still hold hand 12 and the first load would prove nothing. Rewriting hand 1 and then loading hand 12 shows that replacing one section does not touch a later one whose name starts the same way.

DeleteHandRecords exists for the start of a new match, yet the count-key test calls it only at the end and never writes a record after it. The new case records hands 1 and 2, deletes the file, and records a different hand 1. Loading hand 2 must then leave the lists alone, because only the old match had one, and loading hand 1 must bring back the new lines. The raw bytes must not contain the old tag either, which would catch a file that was added to instead of started afresh.

The full-disk test ends once hand 1 has been read back. A player whose disk gets room again also needs the next write to work, so I write hand 2 again with the size limit already restored and load both hands. This matters because a failed attempt could leave something behind that blocks the next one. Nothing here depends on timing or on the program's internals. Each new expectation follows from the declared contract of the three record functions, so I expect these tests to pass with the program as it is.

@@ -4,7 +4,9 @@
  * and DeleteHandRecords removes the file. Each test runs in its own temporary program directory,
  * so HandRecordPath lands in a fresh folder that the fixture removes afterwards. The checks read
  * the file both through classIniFile and as raw bytes. They cover trimming on reading, damaged
- * counts, line breaks inside names, an oversized file and a write that runs out of room.
+ * counts, line breaks inside names, an oversized file, a write that runs out of room, a match of
+ * many hands and the start of a new match. Where a test knows a hand completely, it compares all
+ * eight lists after loading it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,15 +48,29 @@
     }
     ~HandRecordsTest() override { std::filesystem::remove_all(dir); }
 
-    // Fills all eight lists the same way: FillLists("won", 3) gives list 5 the lines "won 5.0",
-    // "won 5.1" and "won 5.2", and a count of 0 leaves every list empty.
+    // The lines of the eight result lists, in list order.
+    using Lists = std::vector<Lines>;
+
+    // Eight lists whose lines name their list and place: TaggedLists("won", 3) gives list 5 the
+    // lines "won 5.0", "won 5.1" and "won 5.2", and a count of 0 leaves every list empty.
+    static Lists TaggedLists(const std::string& tag, std::size_t lines) {
+        Lists lists(8);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (std::size_t j = 0; j < lines; ++j)
+                lists[i].push_back(tag + " " + std::to_string(i) + "." + std::to_string(j));
+        }
+        return lists;
+    }
+    // Puts the tagged lines into the client's lists, in place of what they held.
     void FillLists(const std::string& tag, std::size_t lines) {
-        for (int i = 0; i < 8; ++i) {
-            Lines& list = ResultList(c, i).lines;
-            list.clear();
-            for (std::size_t j = 0; j < lines; ++j)
-                list.push_back(tag + " " + std::to_string(i) + "." + std::to_string(j));
-        }
+        const Lists lists = TaggedLists(tag, lines);
+        for (int i = 0; i < 8; ++i) ResultList(c, i).lines = lists[static_cast<std::size_t>(i)];
+    }
+    // What the client's lists hold now, so that one comparison covers a whole hand.
+    Lists ListsNow() {
+        Lists lists;
+        for (int i = 0; i < 8; ++i) lists.push_back(ResultList(c, i).lines);
+        return lists;
     }
     // Returns the raw bytes, so tests can see line endings and encoding exactly as written; a
     // failed read is reported as a test failure.
@@ -83,7 +99,7 @@
     ASSERT_EQ(ResultList(c, 0).lines, Lines({"      黄  庄"}));
 
     LoadHandRecord(c, 1);
-    EXPECT_EQ(ResultList(c, 5).lines[0], "won 5.0");
+    EXPECT_EQ(ListsNow(), TaggedLists("won", 3));
     LoadHandRecord(c, 2);
     EXPECT_EQ(ResultList(c, 0).lines, Lines({"黄  庄"}));  // the file keeps no leading spaces
     EXPECT_EQ(ResultList(c, 5).lines, Lines({"最终分：0金币"}));
@@ -121,14 +137,14 @@
 
     // Back into the lists: hand 1 over hand 2's lines.
     LoadHandRecord(c, 1);
-    // List 0 held three lines from the second fill; hand 1's count of 2 trims it to two.
-    EXPECT_EQ(ResultList(c, 0).lines, (Lines{"first 0.0", "first 0.1"}))
-        << "the count shrinks the list";
-    EXPECT_EQ(ResultList(c, 3).lines,
-              (Lines{"房间条数： 5", " ", " ", "====================", "总分：-10金币"}))
-        << "leading spaces are trimmed; empty lines and a one-space line come back as one space";
-    LoadHandRecord(c, 2);
-    EXPECT_EQ(ResultList(c, 3).lines, (Lines{"second 3.0", "second 3.1", "second 3.2"}));
+    // Each list held three lines from the second fill; hand 1's count of 2 trims seven of them to
+    // two, and list 3 grows to its five.
+    Lists first = TaggedLists("first", 2);
+    // Leading spaces are trimmed; empty lines and a one-space line come back as one space.
+    first[3] = Lines{"房间条数： 5", " ", " ", "====================", "总分：-10金币"};
+    EXPECT_EQ(ListsNow(), first);
+    LoadHandRecord(c, 2);
+    EXPECT_EQ(ListsNow(), TaggedLists("second", 3));
 }
 
 TEST_F(HandRecordsTest, CountKeysDecideTheLengthAndMissingSectionsChangeNothing) {
@@ -138,22 +154,24 @@
     ASSERT_TRUE(file.WriteIniKey("juNum:4", "count( 3 )", "2"));
     ASSERT_TRUE(file.WriteIniKey("juNum:4", "count( 3 )( 0 )", "a"));
     ASSERT_TRUE(file.WriteIniKey("juNum:4", "count( 5 )", "3.9"));
+    FillLists("kept", 1);
     ResultList(c, 3).lines = {"1", "2", "3", "4", "5"};
     ResultList(c, 5).lines = {};
-    ResultList(c, 6).lines = {"kept"};
+    // The six lists without a count key keep their lines.
+    Lists expected = TaggedLists("kept", 1);
+    expected[3] = Lines{"a", " "};
+    expected[5] = Lines{" ", " ", " "};  // the whole-number part of 3.9
     LoadHandRecord(c, 4);
-    EXPECT_EQ(ResultList(c, 3).lines, (Lines{"a", " "}));
-    EXPECT_EQ(ResultList(c, 5).lines, (Lines{" ", " ", " "})) << "the whole-number part of 3.9";
-    // A list without a count key keeps its lines.
-    EXPECT_EQ(ResultList(c, 6).lines, Lines{"kept"});
+    EXPECT_EQ(ListsNow(), expected);
     // Neither hand 0 nor hand 9 has a section, so these loads leave every list as it was.
     LoadHandRecord(c, 0);
+    EXPECT_EQ(ListsNow(), expected);
     LoadHandRecord(c, 9);
-    EXPECT_EQ(ResultList(c, 3).lines, (Lines{"a", " "}));
+    EXPECT_EQ(ListsNow(), expected);
     DeleteHandRecords(c);
     EXPECT_FALSE(std::filesystem::exists(HandRecordPath(c)));
     LoadHandRecord(c, 4);  // a missing file behaves like empty sections
-    EXPECT_EQ(ResultList(c, 6).lines, Lines{"kept"});
+    EXPECT_EQ(ListsNow(), expected);
     DeleteHandRecords(c);  // nothing to delete is fine
 }
 
@@ -204,7 +222,10 @@
     ASSERT_FALSE(h.process.logs.empty());
     EXPECT_NE(h.process.logs.back().find("replaced"), std::string::npos);
     LoadHandRecord(c, 2);
-    EXPECT_EQ(ResultList(c, 7).lines, (Lines{"next 7.0", "next 7.1"}));
+    EXPECT_EQ(ListsNow(), TaggedLists("next", 2));
+    // Hand 1 was only in the planted file, so loading it now changes nothing.
+    LoadHandRecord(c, 1);
+    EXPECT_EQ(ListsNow(), TaggedLists("next", 2));
 }
 
 TEST_F(HandRecordsTest, RewritingAHandReplacesItsSectionAndKeepsTheOthers) {
@@ -217,9 +238,57 @@
     EXPECT_EQ(file.GetIniKey("juNum:1", "count( 0 )"), "1");
     EXPECT_TRUE(file.GetIniKey("juNum:1", "count( 0 )( 3 )").empty()) << "no stale lines left";
     EXPECT_EQ(file.GetIniKey("juNum:2", "count( 0 )( 3 )"), "a 0.3");
-}
-
-// A disk that fills up while a hand is written: the file keeps the hands written before, whole.
+    // The longer hand is loaded first, so the second load also has to drop its extra lines.
+    LoadHandRecord(c, 2);
+    EXPECT_EQ(ListsNow(), TaggedLists("a", 4));
+    LoadHandRecord(c, 1);
+    EXPECT_EQ(ListsNow(), TaggedLists("b", 1));
+}
+
+// With two-digit numbers one name can begin another: hand 1 and hand 12, line 1 and line 11. Hand
+// n has n lines per list under its own tag, so lines of a wrong hand show up as a difference.
+TEST_F(HandRecordsTest, EachHandOfALongMatchComesBackWithItsOwnLines) {
+    constexpr int kHands = 12;
+    const auto tagOf = [](int hand) { return "hand" + std::to_string(hand); };
+    for (int hand = 1; hand <= kHands; ++hand) {
+        FillLists(tagOf(hand), static_cast<std::size_t>(hand));
+        ASSERT_TRUE(WriteHandRecord(c, hand)) << hand;
+    }
+    // The lists still hold the last hand; other lines make its load count as well.
+    FillLists("shown", 1);
+    for (int hand = kHands; hand >= 1; --hand) {
+        LoadHandRecord(c, hand);
+        EXPECT_EQ(ListsNow(), TaggedLists(tagOf(hand), static_cast<std::size_t>(hand))) << hand;
+    }
+
+    // Rewriting hand 1 leaves the hand whose number starts with the same digit alone.
+    FillLists("again", 2);
+    ASSERT_TRUE(WriteHandRecord(c, 1));
+    LoadHandRecord(c, kHands);
+    EXPECT_EQ(ListsNow(), TaggedLists(tagOf(kHands), static_cast<std::size_t>(kHands)));
+    LoadHandRecord(c, 1);
+    EXPECT_EQ(ListsNow(), TaggedLists("again", 2));
+}
+
+// A new match deletes the file and records its own hand 1; no hand of the match before may answer.
+TEST_F(HandRecordsTest, ANewMatchKeepsNoHandOfTheOneBefore) {
+    FillLists("old", 3);
+    ASSERT_TRUE(WriteHandRecord(c, 1));
+    ASSERT_TRUE(WriteHandRecord(c, 2));
+    DeleteHandRecords(c);
+    FillLists("new", 2);
+    ASSERT_TRUE(WriteHandRecord(c, 1));
+    EXPECT_EQ(FileText().find("old"), std::string::npos);
+
+    FillLists("shown", 1);
+    LoadHandRecord(c, 2);  // only the old match had a hand 2
+    EXPECT_EQ(ListsNow(), TaggedLists("shown", 1));
+    LoadHandRecord(c, 1);
+    EXPECT_EQ(ListsNow(), TaggedLists("new", 2));
+}
+
+// A disk that fills up while a hand is written: the file keeps the hands written before, whole,
+// and the hand that failed can be written once there is room again.
 TEST_F(HandRecordsTest, AFullDiskLeavesTheEarlierRecordWhole) {
     FillLists("first", 3);
     ASSERT_TRUE(WriteHandRecord(c, 1));
@@ -255,7 +324,15 @@
     EXPECT_EQ(leftovers, 0u) << "no temporary file left behind";
     EXPECT_FALSE(h.process.logs.empty());
     LoadHandRecord(c, 1);
-    EXPECT_EQ(ResultList(c, 2).lines, (Lines{"first 2.0", "first 2.1", "first 2.2"}));
+    EXPECT_EQ(ListsNow(), TaggedLists("first", 3));
+
+    // The limit is gone by now, so the same hand fits beside the earlier one.
+    FillLists("second", 40);
+    ASSERT_TRUE(WriteHandRecord(c, 2));
+    LoadHandRecord(c, 1);
+    EXPECT_EQ(ListsNow(), TaggedLists("first", 3));
+    LoadHandRecord(c, 2);
+    EXPECT_EQ(ListsNow(), TaggedLists("second", 40));
 }
 
 }  // namespace
